The frontier test compares the shared-out figures with those worked out from within a task. The program also works a job out on its caller's thread when another job is still open, and no check covers that situation. Please have the test hold the frontier to the same figures there too, confirm that the open job still completes, and show in a failure which situation differed.

The test works out `shared` by calling `frontierOf(c.data)` directly, then works out the same data inside a single task of `forEachInParallel`, and compares the two portfolio by portfolio. The opening comment gives that as the way to get one thread: from within a task, every job runs on its caller. But `parallel_for.h` documents two situations in which a job runs its tasks on its own thread: when it is made from within a task, and when it is made while another job is open. Only the first is exercised here, so a fault in the second could change a weight, or stall the computation, while this test still passes.

The natural way to create the second situation is the `ParallelJob` class, since its contract says that `finish()` is what frees the workers for another job. I make a one-task job called `held`, compute the frontier on the test's thread while it is unfinished, and then call `finish()`. Another `forEachInParallel` call would not do, because it returns only once its tasks are done and so leaves nothing open. The held task sets `heldRan` to true, which I check after `finish()`: a frontier computed in the meantime must not cost the open job its task. That read is safe because `finish()` returns only when every task is done.

Both frontiers go into the existing vector `alone`, so the comparison is written once and runs over the two entries. That changes the size check from 1 to 2. Since both results now pass through the same expectations, a failure has to say which one it concerns, so each pass of the loop gets a `SCOPED_TRACE` with a name from `ways`, in the order in which the frontiers are pushed. The comparisons themselves keep their form: the number of points, every point's row, and the tangency row where there is a safe asset.

Suppose a point has a weight of 0.25 when shared out and 0.25 from within a task, but 0.2500000000000001 while another job is open. Today `alone` holds one frontier, the rows agree and the test passes. With the new check `alone` holds two, the first pass agrees, and the second fails at that point under the trace "while another job is open". When all three computations give 0.25, both passes succeed.

If `frontierOf` throws while `held` is open, the destructor of `held` waits for a task under way and drops one not yet taken, so nothing outlives the block. `heldRan` is declared before `held` for the same reason: the task refers to it. The block also ends before the comparisons start, so the next direct `frontierOf` call finds no job open. Each set of data now costs one more frontier computed on one thread, which I accept for a test of this kind. The opening comment has to name the second situation as well.

@@ -1,8 +1,8 @@
 // The frontier's points and supports (their systems, the candidates of a
 // search over every one, the wide choices' solves, the tangency search's
 // systems) are worked out side by side on the worker threads; worked out
-// on one thread (from within a task, where every job runs on its caller)
-// they are the same to the last bit.
+// on one thread (from within a task or while another job is open, where
+// every job runs on its caller) they are the same to the last bit.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +61,27 @@
     const MeanVarFrontier shared = frontierOf(c.data);
     std::vector<MeanVarFrontier> alone;
     forEachInParallel(1, [&](std::int64_t) { alone.push_back(frontierOf(c.data)); });
-    ASSERT_EQ(alone.size(), 1U);
-    const MeanVarFrontier& one = alone[0];
-    ASSERT_EQ(shared.points, one.points);
-    for (Int64 k = 1; k <= shared.points; ++k) {
-      EXPECT_EQ(rowOf(shared.frontier(k), shared.assets), rowOf(one.frontier(k), one.assets)) << "point " << k;
+    {
+      // The workers belong to this job until it is finished.
+      bool heldRan = false;
+      ParallelJob held(1, [&](std::int64_t) { heldRan = true; });
+      alone.push_back(frontierOf(c.data));
+      held.finish();
+      EXPECT_TRUE(heldRan);
     }
-    if (shared.safeAsset) {
-      EXPECT_EQ(rowOf(shared.tangency, shared.assets), rowOf(one.tangency, one.assets));
+    // How each frontier of `alone` was worked out, in order.
+    const std::vector<const char*> ways = {"from within a task", "while another job is open"};
+    ASSERT_EQ(alone.size(), ways.size());
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      SCOPED_TRACE(ways[way]);
+      const MeanVarFrontier& one = alone[way];
+      ASSERT_EQ(shared.points, one.points);
+      for (Int64 k = 1; k <= shared.points; ++k) {
+        EXPECT_EQ(rowOf(shared.frontier(k), shared.assets), rowOf(one.frontier(k), one.assets)) << "point " << k;
+      }
+      if (shared.safeAsset) {
+        EXPECT_EQ(rowOf(shared.tangency, shared.assets), rowOf(one.tangency, one.assets));
+      }
     }
   }
 }
